The trace tests never trace an object with a label, never ask whether a trace is on, and never install one sink over another. A labelled trace could format its object with nobody listening, lose its label, or keep writing to a sink that has been replaced, and these tests would still pass. Please extend them so that they pin down the answer with and without a sink, the absence of formatting for a labelled object while no sink is installed, the label and text arriving as one line, and the return to the earlier sink.

The trace interface promises more than these tests ask of it. The test without a sink clears the sink, checks that none was left behind, and makes one `tracePrint` call whose only requirement is that it must not crash. The test with a sink captures lines from the plain calls. Nothing here uses the labelled form of `traceObject`, calls `isTracing()`, or replaces one live sink with another, although `foundation/Trace.h` documents all three.

The labelled form matters most, because its header comment makes a claim about cost: nothing is formatted while no sink is installed. The shipped programs install no sink, so a regression there would cost time on every call and produce no visible output. Checking that no line appears cannot catch it, since there is nowhere for a line to appear. The test has to observe the formatting itself.

For that I want a small `IStringConvertable` that counts its own renderings. `toString` is const, so the counter has to be mutable, and the function still writes a fixed text with one `format()` call, as the interface asks. An `Exception` would not do as the probe, because it renders without leaving any mark. The class goes beside `formatted`, in the unnamed namespace, since it serves only these tests.

With no sink, `traceObject("label", &text)` must leave `rendered()` at 0. An implementation that formatted first and looked for a sink afterwards would leave it at 1 or more, and the present test has no check that would notice. A zero is only convincing if the counter can also move, so I trace the same kind of object with a capture installed and expect a count above 0. I do not ask for exactly one rendering there, because the header does not promise that number.

The content of a labelled line needs some care. The header says one line, with the label first and the object's text after it, but it does not say what separates them. Spelling out a whole expected line would mean guessing a colon or a space. Instead I require one captured line that has `caught` at position 0 and ends with the object's full text. For an exception named X with message bad, function `g()`, source `src` and line 1, that ending is `X: bad`, a tab, then `at g()(src:1)`. The exact separator stays open, and a comment should say so, because otherwise the looser check looks like an oversight.

`isTracing()` needs both answers. It should be false right after `setTraceSink(nullptr)` and true once a `TraceCapture` exists, so each check fits into a test that already sets up that state. I would rather place them there than write a separate test that repeats the setup. A function that always gave the same answer would fail one of the two.

Replacement is the remaining case. `TraceCapture` installs itself on construction and puts the previous sink back on destruction, so two nested captures exercise `setTraceSink` with a real sink on both sides. I print `before`, then `within` while the inner capture is alive, then `after` once it is gone. The inner capture should hold only `within`, and the outer one `before` and `after`, in that order. If lines went to both sinks, the outer list would contain `within` as well; if the earlier sink were not restored, `after` would be missing. Asking `isTracing()` after the inner scope also confirms that a sink is still in place.

The sink is process-wide, so every new test must leave it as it found it. Scoped captures do that even when an assertion returns early, which is a good reason not to call `setTraceSink` by hand in the new tests. I leave out a label with a null object, because the header says that a null object traces nothing only for the form without a label, and a test should not settle that by guesswork. No new include is needed: the standard types involved are strings and vectors that these tests already use.

@@ -27,6 +27,19 @@
     FormatableString sink;
     return value.formatTo(sink);
 }
+
+// Counts how often it is rendered, which shows whether a trace call formats its object at all.
+class CountedText final : public IStringConvertable {
+public:
+    void toString(IFormatable& sink) const override {
+        ++_rendered;
+        sink.format("%s", "counted text");
+    }
+    int rendered() const { return _rendered; }
+
+private:
+    mutable int _rendered = 0;
+};
 
 TEST(Exception, RendersNameMessageFunctionAndPlace) {
     // The arguments are name, file, line, function, code and message. The code 3 is not part of
@@ -132,11 +145,17 @@
     // setTraceSink() answers the sink it replaces, so this also shows that no earlier test left
     // one installed.
     ASSERT_EQ(setTraceSink(nullptr), nullptr);
+    EXPECT_FALSE(isTracing());
     tracePrint("dropped %d", 1);  // must not crash
+    // With no sink to receive the line, a labelled object is not even formatted.
+    CountedText text;
+    traceObject("label", &text);
+    EXPECT_EQ(text.rendered(), 0);
 }
 
 TEST(Trace, LinesReachTheInstalledSink) {
     testing::TraceCapture capture;
+    EXPECT_TRUE(isTracing());
     tracePrint("warning %s", "one");
     tracePrintf("thread %u started", 42u);
     const Exception e("X", "src", 1, "g()", 0, "bad");
@@ -150,5 +169,34 @@
                                         "00112233-4455-6677-8899-aabbccddeeff"}));
 }
 
+TEST(Trace, LabelledObjectGivesOneLineWithTheLabelFirst) {
+    testing::TraceCapture capture;
+    const Exception e("X", "src", 1, "g()", 0, "bad");
+    traceObject("caught", &e);
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // What separates the label from the text is left open; only their order is checked.
+    EXPECT_EQ(lines[0].find("caught"), 0u);
+    EXPECT_TRUE(lines[0].ends_with("X: bad\tat g()(src:1)")) << lines[0];
+
+    // The counter does move once a sink is installed.
+    CountedText text;
+    traceObject("label", &text);
+    EXPECT_GT(text.rendered(), 0);
+}
+
+TEST(Trace, ReplacedSinkGetsLinesAgainOnceItIsRestored) {
+    testing::TraceCapture outer;
+    tracePrint("before");
+    {
+        testing::TraceCapture inner;
+        tracePrint("within");
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"within"}));
+    }
+    EXPECT_TRUE(isTracing());
+    tracePrint("after");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
 }  // namespace foundation
